In the port exactness checks, every row of the settings table runs inside one test. The first wrong sample ends that test, so the rows below the broken one are not run, and one regression can hide others. The failure trace gives only the port's name, although BeatBox, Image, ThruZero and TalkBox each have two rows. Each row should pass or fail on its own, be selectable on its own, and say in its result which port and settings it covers. The checks and tolerances stay as they are. The combined PortExact.KnownOutputs test may disappear in favour of the separate ones.

The table holds settings under which a port's output can be worked out from its input, and one test, `PortExact.KnownOutputs`, walks over it in a single loop. Each pass makes the port, applies the settings, runs the noise through it and compares the samples with `ASSERT_EQ` or `ASSERT_NEAR`. The comparison is sound. The weakness is in how the rows are reported and in what happens after one of them fails.

An `ASSERT` that fails in the body of a test returns from that test. Here that means returning from the whole loop, and the comment above the comparison says as much: the rows after it do not run. The table is therefore only as informative as its first broken row. If something shared by the ports breaks, I see one port, fix it, run again and meet the next one.

The second problem is identification. The streamed message carries the channel and the sample, and `SCOPED_TRACE (c.name)` adds the port's name. That is not enough where a port appears twice. BeatBox has one row without preparation that must return its input, and one at a low level that must give zeros. A failure in either is traced as "mda BeatBox", and I have to infer the row from the expected value.

Take a concrete case. Suppose the Image row with `sWidth` at -100 stops swapping its channels. Today the test stops at the first sample that differs, the trace says "mda Image", and the rows from Stereo down to Looplex are not run. With a test per row, the result is a failure of `Ports/PortExactRow.KnownOutput/ImageSwapped`, whose parameter is printed as "mda Image, peak 0.9, sWidth -100", and the other rows still give their own verdicts.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` and `EXPECT_NEAR`, so that the loop goes on. That does not work well here, because each row compares 44100 samples per channel, and one wrong gain could then print tens of thousands of failures. Stopping at the first wrong sample is the right behaviour within a row. It is only wrong across rows.

Another way is to move the loop body into a function, since an `ASSERT` in a function returns only from that function. That would let the later rows run, but everything would still be one test with one verdict, and I could not run a single row. A value-parameterised test solves both problems with what GoogleTest already offers: the table becomes the list of parameters, and the loop body becomes the body of the `TEST_P`.

For that, the table has to live at namespace scope, because the instantiation refers to it from outside any function. The unnamed namespace that already holds `Case` and the level constants is the natural place. I keep the fixture and the `TEST_P` there too, since their parameter type is local to this file. `ValuesIn (cases)` copies the rows, which is harmless for a handful of small structs.

By default GoogleTest numbers the parameters, so a row would be called 2 or 9, and the numbers would shift whenever a row is inserted. I want names that survive that, so `rowName` builds them from the port's name. It drops the leading "mda " and keeps only letters and digits, because GoogleTest does not accept punctuation such as a hyphen or an exclamation mark in a test name. "mda De-ess" becomes `Deess` and "mda RePsycho!" becomes `RePsycho`.

The port's name alone is not unique, so `Case` gets a last member, `variant`, which is appended to it. It has a default member initialiser, so a row whose port appears once can leave it out and still be a valid aggregate. Both rows of a repeated port get one, which reads better than marking just the second: `BeatBoxUnprepared` and `BeatBoxQuiet`, `ImageDefaults` and `ImageSwapped`, `ThruZeroDry` and `ThruZeroZeroDepth`, `TalkBoxDryDoubled` and `TalkBoxLeftSilent`.

There is a cost to explicit names. If somebody later adds a second row for a port without a distinguishing `variant`, GoogleTest finds two tests of the same name when it registers them and aborts the program. That is abrupt, but it happens at once and names the duplicate, so it cannot slip through as a silently skipped row. The comment on the member states the rule, so that the author of a new row meets it before the abort does.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of the object's bytes, which would be useless here and would include pointers and padding. A small `PrintTo` overload beside `Case` writes the port, the peak and the settings instead. Argument-dependent lookup finds it, because it sits in the same namespace as the type.

With the row in both the test's name and its printed parameter, the `SCOPED_TRACE` and its comment no longer have a purpose, so they go. The comment on the assertions also has to change: a failed `ASSERT` now ends only the test of its own row. The description at the top of the file speaks of a single loop, so it has to describe the tests per row and show how to pick one of them.

What must not change is what is checked. The inputs, levels, silent channels, rates, expected relations and tolerances of the rows stay as they stand, and so do the assertions themselves. A row that passes inside the loop should pass as its own test, because each pass already makes a fresh port and fresh noise. `noise` starts from a fixed seed, so every row gets the same stream as before, scaled by its level.

The visible difference is in the names. A filter that selects `PortExact.KnownOutputs` exactly matches nothing afterwards, and the number of reported tests rises by one less than the number of rows. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked when building. Listing the tests is then a quick way to confirm that every row appears under the name I expect.

@@ -1,11 +1,17 @@
 /*
  * Feeds noise to a port under settings where each output sample can be worked out from the input,
- * then compares the two. One table drives the main test: a row gives the settings, the input level
- * and the relation expected, and a single loop makes the port, applies the settings, runs it and
- * checks the samples. A separate test covers a port that sounds on silence, whose output is known
- * only to repeat. Settings go in after makePort and before run.
+ * then compares the two. One table drives the main tests: a row gives the settings, the input level
+ * and the relation expected, and becomes a test of its own that makes the port, applies the
+ * settings, runs it and checks the samples. A failing row leaves the others to run, and one row can
+ * be run alone, as with --gtest_filter=Ports/PortExactRow.KnownOutput/ImageSwapped. A separate test
+ * covers a port that sounds on silence, whose output is known only to repeat. Settings go in after
+ * makePort and before run.
  */
 #include "PortTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace varn::test
 {
@@ -34,22 +40,32 @@
             bool prepared;
             Expect expect;
             float tolerance;   // 0: bit for bit
+            // Follows the port's name in the name of the row's test. Rows that share a port need
+            // different ones, since gtest aborts at start-up on two tests of the same name.
+            std::string variant {};
         };
 
         // Linear peaks for levels below full scale, the minus sign left out of the names:
         // 10^(-60/20) = 0.001, 10^(-50/20) = 0.0031623, 10^(-20/20) = 0.1.
         const float dB60 = 0.001f, dB50 = 0.0031623f, dB20 = 0.1f;
-    }
 
-    // Settings under which a port's output is known exactly from its input.
-    TEST (PortExact, KnownOutputs)
-    {
+        // What gtest shows as the parameter of a failed row, such as
+        // "mda Image, peak 0.9, sWidth -100". Without it gtest would dump the bytes of the struct.
+        void PrintTo (const Case& c, std::ostream* out)
+        {
+            *out << c.name << ", peak " << c.level;
+            for (auto& s : c.settings)
+                *out << ", " << s.id << ' ' << s.value;
+        }
+
+        // Settings under which a port's output is known exactly from its input.
+        //
         // A tolerance is absolute, so it has to fit the level of its row: MultiBand's 0.001 x dB60
         // is 1e-6, a thousandth of the input's peak.
         const Case cases[] = {
             { "mda Ambience", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
             { "mda Dynamics", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
-            { "mda BeatBox", {}, 0.9f, Silent::none, false, Expect::input, 0.0f },
+            { "mda BeatBox", {}, 0.9f, Silent::none, false, Expect::input, 0.0f, "Unprepared" },
             { "mda Overdrive", { { "drive", 0.0f }, { "muffle", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 1e-7f },
             { "mda Transient", {}, 0.9f, Silent::none, true, Expect::input, 1e-6f },
             { "mda MultiBand",
@@ -59,30 +75,42 @@
             { "mda De-ess", { { "thresh", 0.0f } }, dB20, Silent::none, true, Expect::mean, 1e-6f },
             { "mda Envelope", { { "output", 0.0f } }, 0.9f, Silent::right, true, Expect::zeros, 0.0f },
             { "mda TestTone", {}, 0.9f, Silent::none, true, Expect::zeros, 0.0f },
-            { "mda BeatBox", {}, dB50, Silent::none, true, Expect::zeros, 0.0f },
-            { "mda Image", {}, 0.9f, Silent::none, true, Expect::input, 0.0f },
-            { "mda Image", { { "sWidth", -100.0f } }, 0.9f, Silent::none, true, Expect::swapped, 0.0f },
+            { "mda BeatBox", {}, dB50, Silent::none, true, Expect::zeros, 0.0f, "Quiet" },
+            { "mda Image", {}, 0.9f, Silent::none, true, Expect::input, 0.0f, "Defaults" },
+            { "mda Image", { { "sWidth", -100.0f } }, 0.9f, Silent::none, true, Expect::swapped, 0.0f, "Swapped" },
             { "mda Stereo", { { "width", 0.5f }, { "balance", 0.0f }, { "output", 0.0f } }, 0.9f, Silent::none, true,
               Expect::mean, 0.0f },
-            { "mda ThruZero", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
+            { "mda ThruZero", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f, "Dry" },
             { "mda Delay", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
             { "mda DubDelay", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
             { "mda RePsycho!", { { "mix", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
             { "mda SubSynth", { { "level", 0.0f } }, 0.9f, Silent::none, true, Expect::input, 0.0f },
             { "mda ThruZero", { { "depth", 0.0f }, { "feedback", 0.0f }, { "mix", 50.0f } }, 0.9f, Silent::none, true,
-              Expect::zeros, 1e-7f },
+              Expect::zeros, 1e-7f, "ZeroDepth" },
             { "mda Tracker", {}, 0.9f, Silent::none, true, Expect::leftOnLeft, 0.0f },
             { "mda VocInput", {}, 0.9f, Silent::none, true, Expect::leftOnLeft, 0.0f },
-            { "mda TalkBox", { { "wet", 0.0f }, { "dry", 200.0f } }, 0.9f, Silent::none, true, Expect::twiceLeft, 0.0f },
-            { "mda TalkBox", {}, 0.9f, Silent::left, true, Expect::zeros, 0.0f },
+            { "mda TalkBox", { { "wet", 0.0f }, { "dry", 200.0f } }, 0.9f, Silent::none, true,
+              Expect::twiceLeft, 0.0f, "DryDoubled" },
+            { "mda TalkBox", {}, 0.9f, Silent::left, true, Expect::zeros, 0.0f, "LeftSilent" },
             { "mda Looplex", {}, 0.9f, Silent::none, true, Expect::input, 0.0f },
         };
 
-        for (auto& c : cases)
+        // The port's name without "mda ", then the row's variant, keeping only the letters and
+        // digits that gtest allows in a name: "mda De-ess" gives "Deess".
+        std::string rowName (const ::testing::TestParamInfo<Case>& info)
         {
-            // The messages below name only channel and sample, so the trace is what ties a failure
-            // to its port.
-            SCOPED_TRACE (c.name);
+            std::string name;
+            for (char ch : std::string (info.param.name).substr (4) + info.param.variant)
+                if (std::isalnum ((unsigned char) ch))
+                    name += ch;
+            return name;
+        }
+
+        class PortExactRow : public ::testing::TestWithParam<Case> {};
+
+        TEST_P (PortExactRow, KnownOutput)
+        {
+            auto& c = GetParam();
             auto port = makePort (c.name, c.prepared ? 44100.0 : 0.0);
             for (auto& s : c.settings)
                 setValue (*port, s.id, s.value);
@@ -109,14 +137,16 @@
                         case Expect::zeros: break;
                     }
                     auto y = output.getSample (ch, i);
-                    // ASSERT_EQ compares floats with ==, so -0 passes for 0. A failed ASSERT
-                    // leaves the whole test, and the rows after it do not run.
+                    // ASSERT_EQ compares floats with ==, so -0 passes for 0. A failed ASSERT ends
+                    // this row's test at its first wrong sample, and the other rows still run.
                     if (c.tolerance == 0.0f)
                         ASSERT_EQ (y, expected) << "channel " << ch << " sample " << i;
                     else
                         ASSERT_NEAR (y, expected, c.tolerance) << "channel " << ch << " sample " << i;
                 }
         }
+
+        INSTANTIATE_TEST_SUITE_P (Ports, PortExactRow, ::testing::ValuesIn (cases), rowName);
     }
 
     TEST (PortExact, ShepardAtRateZeroRepeatsEvery511Samples)
